The mouse-button and finger handling in the window backend's `handle` is harder to read than its rules are. The test for which mouse buttons count as a pointer is written out twice, and only the press explains why mouse events made from touches are dropped. The finger branch mixes looking up an id, choosing a new one and ignoring unknown fingers in one nested chain, with a placeholder id of 0 that really belongs to the mouse. Please simplify this without changing behaviour: the same presses, releases, finger ids and phases must reach the stage in the same order.

The mouse press and the mouse release both start by deciding whether the event concerns the pointer at all. Each spells out the same two conditions, `e.button.which == SDL_TOUCH_MOUSEID` and `e.button.button != SDL_BUTTON_LEFT`, and then adds its own check of `mouseDown_`. The two copies have to agree. If one accepted a button that the other refused, a press could begin without ever ending. The reason for refusing touch-made events is explained only at the press, so someone reading the release has to find it elsewhere.

The finger branch has a different problem. It declares `id` as 0, then fills it from the map, or searches for a free number, or leaves the switch. The value 0 is the mouse's id, so the reader must follow all three paths to be sure that a finger never goes out with it. The search sits in the middle of this, with a lambda, a loop whose body is empty and a comment of its own. Further down, the event type is examined again to work out the `Phase`, although the branch has already compared it with `SDL_FINGERDOWN`.

I want to give the two self-contained rules names and leave the event flow in `handle`. A helper `isLeftMouse` answers whether a button event comes from the real mouse's left button, and it carries the explanation about touches. A helper `freeFingerId` takes the finger map and returns the smallest unused id from 1 up. Both depend only on their arguments, so they can be file-local functions in an unnamed namespace, and the class declaration stays as it is. The `mouseDown_` checks remain at the two cases, because they are opposite: a press is ignored when the button is already down, and a release is ignored when it is not.

I considered merging the press and the release into one case, but they differ in the state they require, the state they set and the phase they send, so a merged version would need a condition for each. Passing `mouseDown_` into the helper has the same drawback. Motion events have no single button to test, so `isLeftMouse` does not apply to them and I leave their handling alone.

For fingers, working out `phase` first lets the rest of the branch use it. If the finger is not in the map, anything other than `Phase::Began` leaves the switch, and a new finger is stored with the id from `freeFingerId`. After that, `it` always points at a real entry and `id` can be a constant read from it, so the 0 placeholder disappears. A down event for a finger that is already in the map keeps its id and is sent as `Phase::Began`, as it is today.

The order at the end of a touch matters. The entry is erased before `pointer` is called, and I keep it that way, since input listeners can probably run arbitrary game code from there. Because `id` is copied out of the entry first, erasing through the iterator is safe. Between the lookup and the erase the branch only reads the window size and converts the position, and neither step should touch `fingers_`, so the iterator stays valid.

Take fingers holding ids 1 and 3 when another one goes down. The present loop finds 1 taken and stops at 2, stores 2 and sends `Phase::Began` with it. With the helper, `freeFingerId` makes the same search, returns 2, and the same call follows. Now take an `SDL_FINGERMOTION` for a finger missing from the map. Today it falls to the final `else` and breaks. Afterwards `phase` is `Phase::Moved`, the check against `Phase::Began` fails, and it breaks without storing anything.

Tests should pin the behaviour rather than the helpers. The useful cases are a right-button press that starts nothing, a left press marked `SDL_TOUCH_MOUSEID` that is ignored, a second left press while the first is held, and a finger that reuses the gap left by one that was lifted. A lift of an unknown finger should also send nothing. Each of these should give the same result before and after the simplification.

@@ -9,6 +9,31 @@
 #include "engine/services.hpp"
 
 namespace engine::sdl {
+
+namespace {
+
+// Whether a button event is the real mouse's left button, the only one that acts as a pointer.
+// SDL also turns touches into mouse events. Those are refused because the finger events handle
+// the same touch, which would otherwise count twice.
+bool isLeftMouse(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// The smallest free id from 1 up, as 0 belongs to the mouse: with 1 and 3 in use, a new finger
+// gets 2.
+int freeFingerId(const std::map<SDL_FingerID, int>& fingers) {
+    auto taken = [&fingers](int candidate) {
+        for (const auto& entry : fingers) {
+            if (entry.second == candidate) return true;
+        }
+        return false;
+    };
+    int id = 1;
+    while (taken(id)) ++id;
+    return id;
+}
+
+}  // namespace
 
 double WindowBackend::nowMs() {
     using namespace std::chrono;
@@ -262,9 +287,7 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
-        // SDL also turns touches into mouse events. They are dropped here because the finger cases
-        // below handle the same touch, which would otherwise count twice.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
+        if (!isLeftMouse(e.button) || mouseDown_) break;
         mouseDown_ = true;
         pointer(0, Phase::Began, toContent(e.button.x, e.button.y));
         break;
@@ -273,38 +296,25 @@
         pointer(0, Phase::Moved, toContent(e.motion.x, e.motion.y));
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+        if (!isLeftMouse(e.button) || !mouseDown_) break;
         mouseDown_ = false;
         pointer(0, Phase::Ended, toContent(e.button.x, e.button.y));
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        int id = 0;
+        const Phase phase = e.type == SDL_FINGERDOWN ? Phase::Began : e.type == SDL_FINGERUP ? Phase::Ended : Phase::Moved;
         auto it = fingers_.find(e.tfinger.fingerId);
-        if (it != fingers_.end()) {
-            id = it->second;
-        } else if (e.type == SDL_FINGERDOWN) {
-            auto taken = [this](int candidate) {
-                for (const auto& entry : fingers_) {
-                    if (entry.second == candidate) return true;
-                }
-                return false;
-            };
-            // Take the smallest free id from 1 up, as 0 belongs to the mouse: with 1 and 3 in use,
-            // the new finger gets 2.
-            for (id = 1; taken(id); ++id) {
-            }
-            fingers_[e.tfinger.fingerId] = id;
-        } else {
-            break;  // a finger that went down before we were watching
-        }
+        if (it == fingers_.end()) {
+            if (phase != Phase::Began) break;  // a finger that went down before we were watching
+            it = fingers_.emplace(e.tfinger.fingerId, freeFingerId(fingers_)).first;
+        }
+        const int id = it->second;
         int ww = 0, wh = 0;
         SDL_GetWindowSize(window_, &ww, &wh);
         // Finger positions are fractions of the window, so 0.5 in a window 800 wide is x = 400.
         const Point p = toContent(static_cast<int>(e.tfinger.x * ww), static_cast<int>(e.tfinger.y * wh));
-        const Phase phase = e.type == SDL_FINGERDOWN ? Phase::Began : e.type == SDL_FINGERUP ? Phase::Ended : Phase::Moved;
-        if (phase == Phase::Ended) fingers_.erase(e.tfinger.fingerId);
+        if (phase == Phase::Ended) fingers_.erase(it);
         pointer(id, phase, p);
         break;
     }
